The client data tests check what a first load reads, and that a later path change leaves the tables as loaded. Nothing checks the step that should follow, ReloadClientTables, so a reload that kept stale heights, hues or patches would go unnoticed, and art would be drawn with another client's tables. Please cover reloading after a switch to a client with a larger tile data layout, and reloading once the patch file is gone, when base hues and base art should return. Also check which file slots count as table files. Existing checks must stay.

The test about later path changes states a contract with two halves. Its comment says that SetMulPath changes paths only and that the tables stay as loaded until ReloadClientTables runs. The checks below it cover the first half: after SetMulPath("/nowhere") there are still 17 patch entries and 4 hue blocks. The second half is asserted only in the comment. If ReloadClientTables did nothing at all, this test would still pass.

The half that is checked also has a hole. ClientData holds three tables (patches, hues and tile data), but this test looks at only two of them after the path change. I add a height check for item 1234, which the standard client gives as (1234 × 7 + 1) & 0xFF, or 191. With the tile data in place the lookup gives 191, whereas an image emptied by accident would give 0, so the check can tell the two apart.

For the reload itself I need a second client whose tables differ from the first in a way I can predict. Writing the same standard client into another folder would prove nothing, because stale and fresh tables would be equal. ClientOptions already offers a tile data layout with 64-bit flags and 0x10000 items, while the default classic layout holds 0x4000. Item 0xFFF0 is therefore a good probe: the classic image does not hold it, so its height reads 0, and in the wide layout it is (0xFFF0 × 7 + 1) & 0xFF, or 145.

The new test reads that height twice around the reload. After SetMulPath points at the wide client it must still be 0, and after ReloadClientTables it must be 145, with the layout reported as kWideFlags. Checking the layout separately matters because the height of an item lies at a different byte in the two record shapes, so a failure there says at once which part went wrong. I also check that there are 4 hue blocks afterwards. A reload that appended to the old table instead of replacing it would give 8.

The patch file deserves its own case because it feeds more than one result. Hues are loaded with the patch table folded in, so the order inside a reload matters: if the hues were built from the old patch table, they could come out patched although no patch file is in force any more. I redirect only the kVerdata slot with SetCustomMulFile, to a name that does not exist in the fixture's folder, and leave the other paths alone. After the reload the patch table must be empty and hues 1 to 24 must equal StandardHueRamp, which is the ramp before patches.

The same case lets me check art from the other side. Item 3 is entry 0x4003 in the art files. With the patches loaded, its first colour is pure green, Client(0, 31, 0), because the first of its two patches wins. Without a patch table, FindPatch gives -1, the entry comes from the index and art files, and the first colour must be the base red, Client(31, 0, 0). That shows that dropping the patch file really brings back the base picture and does not merely empty a vector.

To read art in two tests I need the lookup that currently sits in a lambda inside the precedence test. That lambda turns the FindPatch result into a PatchEntry pointer or null, opens a FileSession and calls LoadIndexedEntry with three slot paths. Copying it would leave two versions of the same path arguments to keep in step. I move its body into a static fixture helper, LoadArt, which takes the ClientData, and keep load in the precedence test as a one-line wrapper. The calls below it stay as they are, so what that test asserts does not change. A fresh FileSession per call also stays, which is what the reload case wants, since a session keeps files open and remembers those that did not open.

IsTableSlot is the other part of this contract. By its declaration it answers whether a slot holds a file that ReloadClientTables reads, so a caller probably uses it to decide whether a custom path needs a reload. Naming three slots that give true would miss a slot wrongly included, and that would cost needless reloads. I go through every slot from 0 up to kClientFileSlotCount and expect true exactly for kVerdata, kHues and kTileData. SCOPED_TRACE names the slot when one disagrees.

I considered pointing the reload at an empty folder as the main case. It is cheaper to write, but it only shows that tables can become empty, and it cannot distinguish a reload that reads the new paths from one that merely clears everything. The wide client forces real new values to appear, and the missing patch file covers an absent table while the hue and tile data files remain. Together they say more than the empty folder would.

The new helper names std::optional and fixed-width integers in its signature, so I include the headers for both directly. The opening comment of the file lists what the tests check, and it needs to mention the reload and the slots, otherwise it describes only part of the file. Every expected value comes from the synthetic client's own functions or from its documented pictures, so the tests hold no second copy of the hue ramps or the height formula.

@@ -2,13 +2,16 @@
  * Writes a synthetic standard client into a temporary folder and checks what LoadClientData reads
  * from it: patch and hue counts, patched hue ramps and block headers, and tile data heights. It
  * also checks that art patches take precedence, that later path changes leave the tables as
- * loaded, and that an empty folder yields empty tables.
+ * loaded until ReloadClientTables runs, which file slots that reload reads, and that an empty
+ * folder yields empty tables.
  */
 #include "artcontrol/clientdata/client_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "artcontrol/clientdata/indexed_entry.h"
 #include "testing/temp_folder.h"
@@ -22,6 +25,16 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(mkclient::StandardClient().Write(folder_.Path(), error)) << error;
+  }
+  // The bytes of art entry n, from its first patch or else from the base files.
+  static std::optional<mkclient::Bytes> LoadArt(const ClientData& data, std::uint16_t n) {
+    // FindPatch returns a negative index when no patch applies, and LoadIndexedEntry then gets a
+    // null patch and reads from the index and art files alone.
+    const std::int64_t at = FindPatch(data.patches, 4, n);
+    const PatchEntry* patch = at >= 0 ? &data.patches.entries[static_cast<std::size_t>(at)] : nullptr;
+    FileSession files;
+    return LoadIndexedEntry(files, n, data.files.Path(slot::kVerdata), data.files.Path(slot::kArtIndex),
+                            data.files.Path(slot::kArt), patch);
   }
   testing_support::TempFolder folder_;
 };
@@ -47,15 +60,7 @@
 TEST_F(ClientDataTest, ArtPatchesWinOverTheBaseFilesAndTheFirstPatchWins) {
   auto data = std::make_unique<ClientData>();
   LoadClientData(*data, folder_.Dir());
-  const auto load = [&](std::uint16_t n) {
-    // FindPatch returns a negative index when no patch applies, and LoadIndexedEntry then gets a
-    // null patch and reads from the index and art files alone.
-    const std::int64_t at = FindPatch(data->patches, 4, n);
-    const PatchEntry* patch = at >= 0 ? &data->patches.entries[static_cast<std::size_t>(at)] : nullptr;
-    FileSession files;
-    return LoadIndexedEntry(files, n, data->files.Path(slot::kVerdata), data->files.Path(slot::kArtIndex),
-                            data->files.Path(slot::kArt), patch);
-  };
+  const auto load = [&](std::uint16_t n) { return LoadArt(*data, n); };
   const std::uint16_t green = mkclient::Client(0, 31, 0);
   const auto item3 = load(0x4003);
   ASSERT_TRUE(item3.has_value());
@@ -78,6 +83,42 @@
   data->files.SetMulPath("/nowhere");
   EXPECT_EQ(data->patches.entries.size(), 17u);
   EXPECT_EQ(data->hues.blocks.size(), 4u);
+  EXPECT_EQ(StaticHeight(data->tileData, 1234), mkclient::StandardStaticHeight(1234));
+}
+
+TEST_F(ClientDataTest, AReloadReadsTheTablesOfTheClientNowInForce) {
+  mkclient::ClientOptions options;
+  options.tileLayout = mkclient::TileLayout::kWideFlags;
+  testing_support::TempFolder wide;
+  std::string error;
+  ASSERT_TRUE(mkclient::StandardClient(options).Write(wide.Path(), error)) << error;
+  auto data = std::make_unique<ClientData>();
+  LoadClientData(*data, folder_.Dir());
+  data->files.SetMulPath(wide.Path());
+  // Item 0xFFF0 lies past the classic layout, so it has no height until the wide file is read.
+  EXPECT_EQ(StaticHeight(data->tileData, 0xFFF0), 0);
+  ReloadClientTables(*data);
+  EXPECT_EQ(data->tileData.layout, TileDataLayout::kWideFlags);
+  EXPECT_EQ(StaticHeight(data->tileData, 0xFFF0), mkclient::StandardStaticHeight(0xFFF0));
+  EXPECT_EQ(data->hues.blocks.size(), 4u);
+}
+
+TEST_F(ClientDataTest, AReloadWithoutThePatchFileGivesTheBaseHuesAndArt) {
+  auto data = std::make_unique<ClientData>();
+  LoadClientData(*data, folder_.Dir());
+  ASSERT_TRUE(data->files.SetCustomMulFile(slot::kVerdata, folder_.File("absent.mul")));
+  ReloadClientTables(*data);
+  EXPECT_TRUE(data->patches.entries.empty());
+  for (int h = 1; h <= 24; ++h) {
+    SCOPED_TRACE(h);
+    const HueEntry* hue = SelectHue(data->hues, static_cast<std::uint16_t>(h));
+    ASSERT_NE(hue, nullptr);
+    EXPECT_EQ(hue->colors, mkclient::StandardHueRamp(h));
+  }
+  const auto item3 = LoadArt(*data, 0x4003);
+  ASSERT_TRUE(item3.has_value());
+  ASSERT_GT(item3->size(), 21u);
+  EXPECT_EQ((*item3)[20] | ((*item3)[21] << 8), mkclient::Client(31, 0, 0));
 }
 
 TEST(ClientData, AFolderWithoutFilesLoadsEmptyTables) {
@@ -91,5 +132,12 @@
   EXPECT_EQ(StaticHeight(data->tileData, 0), 0);
 }
 
+TEST(ClientData, TheTableSlotsAreThoseAReloadReads) {
+  for (int s = 0; s < kClientFileSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(IsTableSlot(s), s == slot::kVerdata || s == slot::kHues || s == slot::kTileData);
+  }
+}
+
 }  // namespace
 }  // namespace tilvo
